The tests for the academic calls check what is sent and how a bad or refused reply ends, but they say nothing about cancellation. A call can be made under an abort token, and a token can be limited to reads so that writes still run to their answer. Please cover this for each call in the table, both when the token is cancelled before the call starts and when it is cancelled while the reply is awaited. A cancelled write that should have gone through, or a read that carries on after its cancellation, would otherwise go unnoticed here.

The table in this file describes each academic call by a `run` function, a method, a path, a query and a body. The comment above `CallCase` says that two tests use it: `request()` checks what was sent, and `replyMustBeObject()` checks how a bad reply ends. The other declared tests are `examsList`, `refusalIsApiException` and `badElementFailsWholeReply`. In all of them the call runs undisturbed until a reply arrives, so none covers a call that is cancelled.

The client has a contract for cancellation. Requests started while an `AbortScope` is open belong to its `AbortToken`. Cancelling the token ends them with a `TransportError` of kind `Aborted`, and a request started under an already cancelled token is never sent. A token made with `Covers::Reads` leaves writes alone. `BatchService` mixes reads and writes, so the method that each of its calls uses decides which half of that rule applies.

That makes the table the right place for the check. A cancellation test for one call would show that the client works, but it would not notice another call that lost its token on the way or that turned an abort into some other failure. If each row goes through the new tests, a new row gets this coverage without further work, just as it already does for the existing two tests.

The tests need to know whether a row is a read or a write. I could add a flag to `CallCase`, but it would have to be filled in for each row and could contradict the method. The method already holds the answer, so `writes()` returns `method != "GET"`. This matches how the client treats requests elsewhere, since its drain also holds every request other than a GET.

The outcome of a call also needs a precise reading. `endsAborted()` opens the scope, runs the row and returns true only for a `TransportError` whose kind is `Aborted`. It returns false when the call gives a result. Any other exception leaves the function and fails the test. A time-out is a `TransportError` too, so accepting the type without looking at the kind would let a call that merely timed out pass as cancelled.

The scope may simply surround `run`, because each row awaits its call inside the lambda. The scope is therefore open when the request starts and closes only after the call has ended. The comment on `run` already explains why the await belongs there, and I extend it with this second reason, because moving the await out of the lambda would now also take part of the call's life out of the scope.

Cancelling before the start is the simple case. The token is cancelled first, the call has to end as aborted, and the fake service must have received no request. `abortedBeforeStart()` then makes the same call again without a scope and expects exactly one request with the row's method, path, query and body. This shows that the cancellation belongs to the token and does not leave the service or its client unusable.

Cancelling in flight is harder, because `run` blocks in a nested event loop until the call ends. The abort therefore has to come from something that this loop serves. `endsAbortedInFlight()` scripts a held reply and starts a `QTimer` that looks at `heldCount()`. Once a held reply is waiting, the request has arrived and no answer has gone out, and that is the moment to cancel. A fixed delay would be simpler, but on a loaded machine it could fire before the request arrives, and the test would quietly repeat the earlier case.

A call that the token does not cover needs its answer after the abort, or it would wait for a reply that nobody sends. The timer's callback therefore calls `release()` when `token->covers(c.writes())` is false. For a covered call the reply stays held. If the abort had no effect, that call could not succeed by accident; it would run into a time-out, which `endsAborted()` does not accept as a cancellation.

Take a row whose method is GET and a token with `Covers::Reads`. `writes()` is false, so the token covers the call. If the token is cancelled beforehand, `endsAborted()` has to return true and the number of requests has to be 0. If it is cancelled in flight, the result has to be true again, but exactly one request has arrived. Today neither situation is tried, so a read that ignored its token would leave these tests green.

Now take a row whose method is POST with the same kind of token. `writes()` is true and `covers(true)` is false. Even when the token is cancelled beforehand, `endsAborted()` has to return false and the number of requests has to be 1. In flight, the held reply is released after the abort and the call has to return its result. With the default token, which covers everything, the same row has to end as aborted in both situations.

For the default token in flight I also check the service's side. After `waitUntilIdle()` the fake must have recorded one hang-up, which means that the client closed the connection before the answer went out. Without this check, a client that threw the right exception but left the request running would pass. The call to `waitUntilIdle()` matters because the fake may learn of the closed connection a little later than the caller learns of the abort.

Each in-flight test finishes with `verifySoleRequest`, so a call that sent a second request after the abort would be caught if that request had arrived by then. As in the repeated call of `abortedBeforeStart()`, I script the reply under both the encoded path and the decoded one, so a path with percent escapes is answered whichever form the fake matches. For a path without escapes, both registrations name the same route and queue two equal replies, which does no harm.

Some comments have to follow. Those above `CallCase` and `request_data()` speak of two tests that share the rows, and that stops being true. The new tests use the same `index` column through their own `_data` functions, so the note about matching `QFETCH` has to cover them as well. The existing tests keep their checks, and all the new ones rest on behaviour that the client and the fake service document.

@@ -1,9 +1,12 @@
-// The academic calls as the service receives them, and how their replies fail.
-
+// The academic calls as the service receives them, how their replies fail, and how they end when
+// they are cancelled.
+
+#include "core/api_client.h"
 #include "services/batch_service.h"
 #include "support/fake_service.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -17,12 +20,14 @@
 using Items = QList<QPair<QString, QString>>;
 
 // One row of the table: run makes the call, and the other fields say what the fake service must
-// have received. The same rows serve request(), which checks what was sent, and
-// replyMustBeObject(), which checks how a bad reply ends, so a new row is covered by both.
+// have received. The same rows serve request(), which checks what was sent, replyMustBeObject(),
+// which checks how a bad reply ends, and the tests of cancelled calls, so a new row is covered by
+// all of them.
 struct CallCase {
     const char *name;
     // Has to await the call inside the lambda, so that the request is finished when run returns
-    // and a failure is thrown out of run, where replyMustBeObject() catches it.
+    // and a failure is thrown out of run, where replyMustBeObject() and endsAborted() catch it. It
+    // also keeps the whole call inside an AbortScope that is open around run.
     std::function<void(BatchService &)> run;
     QByteArray method;
     QByteArray path; // as received, still percent-encoded
@@ -30,6 +35,9 @@
     // both.
     Items query;
     QByteArray body; // exact JSON, keys in order; empty for none
+
+    // Whether an abort token limited to reads leaves this call alone.
+    bool writes() const { return method != "GET"; }
 };
 
 // The JSON bodies below spell these two values out as literals, so changing Y or G means changing
@@ -207,6 +215,21 @@
 // Turns /seats/a%2Fb%23c%3Fd/handover into /seats/a/b#c?d/handover. A path without percent escapes
 // comes back unchanged.
 QByteArray routePath(const QByteArray &path) { return QByteArray::fromPercentEncoding(path); }
+
+// Makes the row's call under the token. True when the call ended as cancelled, false when it gave a
+// result. Any other failure, a time-out included, is thrown on and fails the test.
+bool endsAborted(const CallCase &c, BatchService &service, const std::shared_ptr<AbortToken> &token)
+{
+    AbortScope scope(token);
+    try {
+        c.run(service);
+        return false;
+    } catch (const TransportError &e) {
+        if (e.kind() != TransportError::Kind::Aborted)
+            throw;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -232,16 +255,28 @@
     void refusalIsApiException();
     void badElementFailsWholeReply();
 
+    // clang-format off
+    void abortedBeforeStart_data() { request_data(); }
+    void abortedInFlight_data() { request_data(); }
+    void readsOnlyAbortedBeforeStart_data() { request_data(); }
+    void readsOnlyAbortedInFlight_data() { request_data(); }
+    // clang-format on
+    void abortedBeforeStart();
+    void abortedInFlight();
+    void readsOnlyAbortedBeforeStart();
+    void readsOnlyAbortedInFlight();
+
 private:
+    bool endsAbortedInFlight(const CallCase &c, const std::shared_ptr<AbortToken> &token);
 };
 
-// Qt Test finds this by the _data suffix. replyMustBeObject_data() forwards here, so both tests
-// walk the whole table.
+// Qt Test finds this by the _data suffix. The _data functions of replyMustBeObject() and of the
+// tests of cancelled calls forward here, so each of these tests walks the whole table.
 void TestBatchService::request_data()
 {
     // Only the row number travels as test data, which avoids making CallCase a type that Qt's
-    // meta-type system must handle. The column name and type have to match the QFETCH in both
-    // tests.
+    // meta-type system must handle. The column name and type have to match the QFETCH in each of
+    // those tests.
     QTest::addColumn<int>("index");
     for (int i = 0; i < cases().size(); ++i)
         QTest::newRow(cases()[i].name) << i;
@@ -330,6 +365,78 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, await(service_->commit(Y)));
 }
 
+// Makes the row's call and cancels the token once the request has arrived and its reply is held
+// back. A call that the token does not cover gets its reply after that; for a covered one the
+// reply stays held, so that only the abort can end it in time. Returns what endsAborted() returns.
+bool TestBatchService::endsAbortedInFlight(const CallCase &c, const std::shared_ptr<AbortToken> &token)
+{
+    fake_->on(c.method, c.path).json(200, "{}").held();
+    fake_->on(c.method, routePath(c.path)).json(200, "{}").held();
+    // run blocks in a nested event loop, so the abort has to come from a timer that the loop serves.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (fake_->heldCount() == 0)
+            return;
+        poll.stop();
+        token->abort();
+        if (!token->covers(c.writes()))
+            fake_->release();
+    });
+    poll.start(1);
+    return endsAborted(c, *service_, token);
+}
+
+// Under a token that is already cancelled nothing is sent. The cancellation stays with the token:
+// the same call made without it goes through.
+void TestBatchService::abortedBeforeStart()
+{
+    QFETCH(int, index);
+    const CallCase &c = cases()[index];
+    fake_->on(c.method, c.path).json(200, "{}");
+    fake_->on(c.method, routePath(c.path)).json(200, "{}");
+    const auto token = std::make_shared<AbortToken>();
+    token->abort();
+    QVERIFY(endsAborted(c, *service_, token));
+    QVERIFY(fake_->requests().isEmpty());
+
+    c.run(*service_);
+    ilv::test::verifySoleRequest(*fake_, c.method, c.path, c.query, c.body);
+}
+
+// The default token ends reads and writes alike, and the service sees the client hang up.
+void TestBatchService::abortedInFlight()
+{
+    QFETCH(int, index);
+    const CallCase &c = cases()[index];
+    QVERIFY(endsAbortedInFlight(c, std::make_shared<AbortToken>()));
+    QVERIFY(fake_->waitUntilIdle());
+    QCOMPARE(fake_->hangUps().size(), 1);
+    ilv::test::verifySoleRequest(*fake_, c.method, c.path, c.query, c.body);
+}
+
+// A cancelled token that covers reads only stops the GET rows; a write is still sent and answered.
+void TestBatchService::readsOnlyAbortedBeforeStart()
+{
+    QFETCH(int, index);
+    const CallCase &c = cases()[index];
+    fake_->on(c.method, c.path).json(200, "{}");
+    fake_->on(c.method, routePath(c.path)).json(200, "{}");
+    const auto token = std::make_shared<AbortToken>(AbortToken::Covers::Reads);
+    token->abort();
+    QCOMPARE(endsAborted(c, *service_, token), !c.writes());
+    QCOMPARE(fake_->requests().size(), c.writes() ? 1 : 0);
+}
+
+// The same token cancelled while the reply is awaited: a write runs on to its answer.
+void TestBatchService::readsOnlyAbortedInFlight()
+{
+    QFETCH(int, index);
+    const CallCase &c = cases()[index];
+    const auto token = std::make_shared<AbortToken>(AbortToken::Covers::Reads);
+    QCOMPARE(endsAbortedInFlight(c, token), !c.writes());
+    ilv::test::verifySoleRequest(*fake_, c.method, c.path, c.query, c.body);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI. The .moc include that follows is needed
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestBatchService)
